When the headless sender program fails in the end-to-end tests, the failure says too little. If the program cannot be started, the reason is lost, and a later `terminate` even signals process id -1. If it ends before naming its id, the test still waits the full 30 s and then reports an empty id without the program's output. A crash is not told apart from a silent program.

Wanted: a failed start stops the test at once with the reason, an early end cuts the wait for the id short, and the program's printed output also says how it ended.

`HeadlessSender` starts the sender program with `posix_spawn`, and its helpers then assume that a child exists. When `posix_spawn` returns something other than 0, the constructor only sets `pid_` to -1. The returned value is an error number that names the cause, such as a missing executable or a folder that cannot be entered, and it is dropped right there.

The consequence is worse than a vague message. `terminate` calls `kill(pid_, signal)` without checking `pid_`, and `kill` with -1 does not mean "no process": it addresses every process the caller may signal. So a failed start followed by `terminate(SIGTERM)` sends SIGTERM to much of the user's session, possibly including the test runner itself. The `waitpid` after it also receives -1, which means any child. The destructor does guard with `pid_ > 0`, so only `terminate` has this gap.

The second weakness is the wait in `senderID`. It polls the log up to 600 times with 50 ms between polls and never asks whether the program is still alive. A program that rejects its settings and exits in the first moments costs the full 30 s, and the caller then gets an empty string that looks the same as one from a program that runs but prints nothing. The restart test collects two such ids and prints no program output next to them, so the one text that would explain the failure stays in a log file.

Third, the kind of ending gets lost. `terminate` returns `std::nullopt` for anything but a normal exit, so an abort and a segmentation fault look alike. `output` returns only what the program wrote, and a crashing program often writes nothing about it.

For the failed start I throw `std::runtime_error` from the constructor, with the tool's path and the text of `std::strerror`. GoogleTest reports an exception that leaves a test body as a failure with its message, so the test stops at the real cause. Keeping the object alive with a stored error would mean that each method needs a branch for a child that never existed. The spawn file actions have to be destroyed before the throw, because the destructor of a half-constructed object does not run. If the second of two senders fails to start, the first is already complete, and unwinding runs its destructor as usual.

For the rest I want one place that collects the child, because a process can be waited for successfully only once. A private `reap` calls `waitpid` with the given options, and when that yields the child, it stores the wait status in `status_` and sets `pid_` to -1. From then on it answers from `status_`. With `WNOHANG` it is a cheap question that `senderID` and `output` can ask at any time, and with 0 it is the blocking wait that `terminate` needs. Since the constructor no longer completes without a child, `pid_` is -1 only when `status_` is set, and so `kill` cannot be reached with -1 any more.

`terminate` keeps its signature and its meaning. It first asks whether the program has already ended, and it signals and waits only if not. A program that exited with 0 on its own before the signal gives 0 today, because signalling a child that has not been waited for is harmless and the wait then delivers its status. It gives 0 afterwards too. A second `terminate` call on the same object today passes -1 to `kill`; with the stored status it simply returns the same result again.

I considered a separate method that describes the ending, but a failure message would then have to print two things, and the next assertion someone writes would forget one of them. Instead `output` itself appends a final line in square brackets once the program has ended. Any assertion that streams `output()` gains the information without being touched. While the program runs, the text is exactly the log. Both `output` and `senderID` lose their `const`, since asking about the child may now collect it.

Order matters in two spots. `output` asks about the ending before it reads the file, so that a text with the closing line also holds everything the program itself wrote. `senderID` likewise asks first, then searches the text, and gives up early only if the program had ended before that reading. Otherwise a program that prints its id and exits between the two steps could be reported as never having named one.

Take a program that exits with code 2 right after its start and prints no id. Today `senderID` sleeps 600 times 50 ms and returns an empty string, and nothing says that the program was gone all along. With the new lines it returns an empty string at the first poll that finds the program ended, and the failure shows the log followed by `[exited with code 2]`. For a program killed by signal 11 the closing line reads `ended by signal 11` with the system's name for that signal. For a missing executable, the present lines wait 30 s and then signal -1, while the new ones throw a message that begins with `cannot start` and ends with the system's error text.

In the restart test I check both ids inside `startedAtOnce`, where the two senders still exist and their output can be read. This has to happen before the `terminate` calls, or else the message for a program that was still running would close with an ending that the test itself caused. `EXPECT_FALSE` is right there, because the lambda returns a value and a fatal assertion does not compile in it. Each message begins with the settings file's name, so it is clear which of the two senders failed, and the second round is covered as well. The wait for the `StreamTuning` message in the headless test gets the program's output for the same reason.

No expected value changes, so a healthy sender passes as before. I leave the exit codes inside `startedAtOnce` unchecked: the signal may arrive soon after the id line, and whether the program is already prepared to end cleanly at that moment still has to be checked. Failure paths are best tried by hand, with a wrong tool path and with a settings file that the program probably refuses.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "PipelineTesting.h"
@@ -109,11 +111,14 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&pid_, KELVORA_SENDER_TOOL, &actions, nullptr, pointers(options).data(),
-                        pointers(environment).data()) != 0) {
-            pid_ = -1;
-        }
+        const int error = posix_spawn(&pid_, KELVORA_SENDER_TOOL, &actions, nullptr,
+                                      pointers(options).data(), pointers(environment).data());
         posix_spawn_file_actions_destroy(&actions);
+        // Without a program there is nothing to test: the exception fails the test with the reason.
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot start ") + KELVORA_SENDER_TOOL + ": " +
+                                     std::strerror(error));
+        }
     }
     ~HeadlessSender() {
         if (pid_ > 0) {
@@ -122,25 +127,35 @@
         }
     }
 
-    // Sends the signal and waits for the program to end; its exit code.
+    // Sends the signal, unless the program has already ended, and waits for it to end; its exit code, or
+    // nothing when a signal ended it (output() then names the signal).
     std::optional<int> terminate(int signal) {
-        int status = 0;
-        kill(pid_, signal);
-        waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-    }
-    std::string output() const {
+        if (!reap(WNOHANG)) {
+            kill(pid_, signal);
+            reap(0);
+        }
+        return status_ && WIFEXITED(*status_) ? std::optional(WEXITSTATUS(*status_)) : std::nullopt;
+    }
+    // What the program has written so far; once it has ended, a last line in brackets says how.
+    std::string output() {
+        const bool ended = reap(WNOHANG);  // asked before reading: an ended program writes nothing more
         std::ifstream file(logPath_);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    // The id its first line says it announces; empty when none came within 30 s.
-    std::string senderID() const {
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return ended ? text + "\n[" + ending() + "]\n" : text;
+    }
+    // The id its first line says it announces; empty when the program ended without naming one or none came
+    // within 30 s.
+    std::string senderID() {
         const std::regex line("Kennung ([^,\\s]+),");
         for (int waited = 0; waited < 600; ++waited) {
+            const bool ended = reap(WNOHANG);
             std::smatch match;
             const std::string text = output();
             if (std::regex_search(text, match, line)) {
                 return match[1];
+            }
+            if (ended) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -157,8 +172,28 @@
         return list;
     }
 
+    // Whether the program has ended; keeps its wait status the first time it is found so. `options` are
+    // waitpid's: WNOHANG only asks, 0 waits for the end.
+    bool reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    // How the program ended; only once reap() has said that it did.
+    std::string ending() const {
+        if (WIFSIGNALED(*status_)) {
+            const int signal = WTERMSIG(*status_);
+            return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
     std::filesystem::path logPath_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 again once the program has ended and was waited for
+    std::optional<int> status_;  // its wait status from then on
 };
 
 // Each settings file is a sender of its own whose id outlives a restart, also when a file is named again
@@ -175,6 +210,8 @@
         HeadlessSender a(folder.path, {"--settings", one}, "1.log");
         HeadlessSender b(folder.path, {"--settings", two}, "2.log");
         std::pair ids{a.senderID(), b.senderID()};
+        EXPECT_FALSE(ids.first.empty()) << one << " named no id:\n" << a.output();
+        EXPECT_FALSE(ids.second.empty()) << two << " named no id:\n" << b.output();
         a.terminate(SIGTERM);
         b.terminate(SIGTERM);
         return ids;
@@ -204,7 +241,7 @@
     EXPECT_EQ(welcome->senderID, id);
     EXPECT_EQ(welcome->stream.state, StreamState::live);
     EXPECT_TRUE(welcome->stream.isTestPattern);
-    ASSERT_TRUE(nextMatching<StreamTuning>(viewer));
+    ASSERT_TRUE(nextMatching<StreamTuning>(viewer)) << sender.output();
 
     // A new viewer starts on the proxy while the main tier is built beside it; it reports the main tier
     // ready at its first frame, as a player does, and then gets the main tier alone.
